Make reading and writing .cwd puzzles cheaper. Today the reader checks every line of the text for blankness and records the position of each non-blank one before it looks at the height. A long text that is no puzzle, or one with far too many clue lines, therefore pays for all its lines before it is refused. The writer builds its result line by line without knowing the final size, so the text may be reallocated repeatedly. Reading should examine no more lines than the answer needs, and writing should avoid that regrowth. Accepted puzzles, error messages, line numbers and written text must stay exactly as they are.

ParseCwd starts by walking all of `lines`, calling IsBlank on each one and pushing the index of each non-blank line into `filled`. Only then does it read the height and the width from the first two entries. The size of that index depends on the input and not on the puzzle, although a valid puzzle needs exactly 2 + `total` entries. `filled` also grows without a reserve, so a long input makes it reallocate several times for entries that nothing reads.

The cost is clearest for inputs that are refused. Suppose the first line is "hello" and 100,000 more non-blank lines follow. The present code classifies 100,001 lines, stores 100,001 indexes, and then returns line 1 with "the height is not a number". If I advance a cursor over the lines instead, the same error comes after one IsBlank call. The answer is identical, because it never depended on the later lines.

The second case is a text with too many clue lines. Take height 2, width 3 and then 100,000 lines of "1", with no blank lines. Today `filled` gets 100,002 entries, and `filled[2 + total]` is `filled[7]`, which is index 7, so the error names line 8. With the cursor, two lines give the sizes, five go into `clueLines`, and `next` then stands at index 7. The function returns `next + 1`, again line 8, with the same text, after looking at eight lines.

I considered parsing each clue line as soon as the cursor reaches it, which would remove the index altogether. That would change which error wins. At present both count checks run before any ParseClueLine call, so a text with a malformed clue line and one clue line too many reports the surplus line. Parsing on the way would report the malformed clue instead, and a text that is too short would have the same problem. So I keep a small index of clue lines, reserved to `total` and bounded by it, and parse only after both counts have passed. Since the size check above has already limited width and height to `kMaxWidth` and `kMaxHeight`, that reservation is small whatever the input says.

SplitLines still splits the whole text, and I leave that alone. The error for a text that ends early uses `lines.size()` as its line number, and the helper is declared in a shared header, so it probably serves other readers too. The saving in the reader is therefore the blank test and the index for lines that cannot matter, not the split itself. Since `height` and `width` are known by the time the clues are parsed, I also reserve `puzzle.rows` and `puzzle.columns`, which spares the outer vectors their regrowth.

In FormatCwd, each line is built by ClueLineText, gets "\n" appended to the temporary, and is then copied onto `out`, which grows as it must. A clue is at most 120, so it takes at most three digits plus one separator or line end, and an empty line takes two characters for "0" and its end. Those bounds give a cheap estimate for a single reserve. For height 2 and width 3 with rows "1 1" and "2" and columns "1", "1" and "2", the estimate is 30 characters and the text is 18. If a number were ever longer, the string would simply grow, so correctness does not rest on the estimate. I also append the line end directly to `out`, so that the temporary is not extended just before it is copied.

The edge cases in the reader are all about blank lines. Trailing blank lines after the last clue line must not count as surplus, and the cursor runs past them to the end and finds nothing. Blank lines between clue lines still count in line numbers, because `next` is an index into `lines`. With only one non-blank line, that line is still checked as the height before the missing width is reported with line 0. The comment at the top of the file describes the full index, so it has to change as well.

The callers in PuzzleFormats.cpp return both results directly, so any altered message or line number would pass straight through them. Tests should pin down the surplus error with blank lines before the extra line, the early-end error with its count, and a text with both a malformed clue and a surplus line. An accepted text with trailing blank lines belongs there too, along with the exact written text of a small puzzle that contains an empty line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the .cwd text form of a black-and-white puzzle through PlainPuzzle. The reader
- * first indexes the non-blank lines, because blank lines only separate: the first two give the
- * height and the width, and exactly height + width more follow as clue lines, rows first. The
+ * walks the lines once, past the blank ones that only separate: the first two give the height and
+ * the width, exactly height + width more follow as clue lines, rows first, and a line beyond them
+ * ends the reading. The
  * writer puts the two sizes on lines of their own, then the rows, a blank line and the columns,
  * and leaves the check of what .cwd can hold to FromRecord with kCwd.
  */
@@ -18,15 +19,19 @@
 // The height, the width, then the clue lines: blank lines only separate, so an empty line is "0".
 Result<> ParseCwd(std::string_view bytes, PuzzleRecord& record) {
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    std::vector<std::size_t> filled;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!IsBlank(lines[i])) filled.push_back(i);
+    // `next` is the first line not taken yet. Lines are looked at only as they are needed, so a
+    // long file that is no puzzle is refused at its first lines.
+    std::size_t next = 0;
+    const auto skipBlankLines = [&lines, &next] {
+        while (next < lines.size() && IsBlank(lines[next])) ++next;
+        return next < lines.size();
+    };
     PlainPuzzle puzzle;
     for (int k = 0; k < 2; ++k) {
         // A file with fewer than two non-blank lines has no size, and 0 is passed instead of a
         // line number.
-        if (filled.size() <= static_cast<std::size_t>(k)) return Unreadable(0, "no height and width lines");
-        const std::size_t i = filled[static_cast<std::size_t>(k)];
+        if (!skipBlankLines()) return Unreadable(0, "no height and width lines");
+        const std::size_t i = next++;
         if (TrimBlanks(lines[i]).starts_with('-'))
             return Unreadable(static_cast<int>(i) + 1, "negative size");
         if (!ParseCount(lines[i], k == 0 ? puzzle.height : puzzle.width))
@@ -39,15 +44,22 @@
         return ToRecord(puzzle, record);
     const std::size_t total = static_cast<std::size_t>(puzzle.width + puzzle.height);
     // Example: height 2 and width 3 need 2 + 5 = 7 non-blank lines; with 6 the message says 4 of 5
-    // clue lines. Line numbers made with i + 1 count the blank lines too.
-    if (filled.size() < 2 + total)
+    // clue lines. Line numbers made with i + 1 or next + 1 count the blank lines too. The clue
+    // lines are counted before any is parsed: a wrong count is reported ahead of a bad clue.
+    std::vector<std::size_t> clueLines;
+    clueLines.reserve(total);
+    for (; clueLines.size() < total && skipBlankLines(); ++next)
+        clueLines.push_back(next);
+    if (clueLines.size() < total)
         return Unreadable(static_cast<int>(lines.size()), "the file ends after " +
-                                                              std::to_string(filled.size() - 2) + " of " +
+                                                              std::to_string(clueLines.size()) + " of " +
                                                               std::to_string(total) + " clue lines");
-    if (filled.size() > 2 + total)
-        return Unreadable(static_cast<int>(filled[2 + total]) + 1, "more clue lines than height + width");
+    if (skipBlankLines())
+        return Unreadable(static_cast<int>(next) + 1, "more clue lines than height + width");
+    puzzle.rows.reserve(static_cast<std::size_t>(puzzle.height));
+    puzzle.columns.reserve(static_cast<std::size_t>(puzzle.width));
     for (std::size_t n = 0; n < total; ++n) {
-        const std::size_t i = filled[2 + n];
+        const std::size_t i = clueLines[n];
         // The first height clue lines are the rows, the rest the columns.
         auto& out = n < static_cast<std::size_t>(puzzle.height) ? puzzle.rows : puzzle.columns;
         out.emplace_back();
@@ -61,11 +73,22 @@
     PlainPuzzle puzzle;
     if (auto fits = FromRecord(record, kCwd, puzzle); !fits) return fits;
     std::string out = std::to_string(puzzle.height) + "\n" + std::to_string(puzzle.width) + "\n\n";
-    for (const auto& clues : puzzle.rows)
-        out += ClueLineText(clues, " ") + "\n";
-    out += "\n";
-    for (const auto& clues : puzzle.columns)
-        out += ClueLineText(clues, " ") + "\n";
+    // Room for the whole text at once: a clue takes at most three digits and a blank or line end,
+    // an empty line "0" and its end; the 1 is the blank line before the columns.
+    std::size_t room = out.size() + 1;
+    for (const auto* lines : {&puzzle.rows, &puzzle.columns})
+        for (const auto& clues : *lines)
+            room += clues.empty() ? 2 : 4 * clues.size();
+    out.reserve(room);
+    for (const auto& clues : puzzle.rows) {
+        out += ClueLineText(clues, " ");
+        out += '\n';
+    }
+    out += '\n';
+    for (const auto& clues : puzzle.columns) {
+        out += ClueLineText(clues, " ");
+        out += '\n';
+    }
     text = std::move(out);
     return {};
 }
